The frame tests promise that no byte stream writes outside the object it addresses, but they barely check it. A write frame whose id belongs to no object is only checked for acceptance and flags, so its data could land in any buffer unnoticed. Sharpen the tests for two-byte write frames, for the clearing before a new frame, for a byte after the checksum and for the longest frame to the answer, mask, status and write buffers. Each should fail if any other object buffer changes, and should say which one. Existing checks must stay.

The property at stake is that a frame changes only the object it addresses. The comment "Neighbouring buffers stay untouched however long the frame" already states it, but the checks around it look mostly at the addressed buffer or at single bytes. A stray write is dangerous because the bus driver runs this code inside its interrupt routine. A byte in the wrong buffer would surface much later, as a wrong answer or a wrong status.

The weakest spot is the loop over the write cases. After the frame it compares `DIS_GetFlags()` with `c.flags`, and it looks at data only when `c.buffer` is not `nullptr`. For an id without an object, the data check is skipped completely. Object ids run from 16 to 35, so 15 and 36 are the two ids just outside the range. The claim that they write into no object is precisely the one that nothing verifies.

Take id 15 with the data 0xA1, 0xB2. Suppose the unit put those two bytes at the start of the status buffer without setting a flag. Under the present lines `receive` answers true, the flags are 0 as expected, the `nullptr` branch skips the data, and the case passes. With the new lines all 21 status bytes hold 0x5A before the frame. Afterwards the comparison finds 0xA1 and 0xB2 in the first two positions and fails under the trace name "status".

The approach is to give every object buffer a known content before the frame and to compare all of them afterwards, except the addressed one. `dis_objects.h` declares five buffers and a size constant for each, so one small table can hold the name, accessor and size. Two fixture helpers work on that table: `paintBuffers` fills the buffers, and `expectOthersUntouched` compares them. The second helper takes the same kind of function pointer that `WriteCase` already has in `buffer`, so the loop can pass `c.buffer` directly. When it is `nullptr`, no entry matches and all five buffers are compared, which is exactly what an id without an object needs.

I could instead add a few more single-byte checks in each test, in the style of the one on `DIS_StatusBuffer()[kDisStatusShortSize]`. That only catches a stray write which happens to hit the chosen byte, and it has to be repeated for each pair of buffers. I could also ask `DIS_FindObject` for the object's buffer and size, but then the expectation would come from the same lookup that the frame code probably uses. An error in that lookup could then hide itself. The accessors and size constants are the more independent reference.

Clearing counts as writing, too. The test that sends 31 bytes of 0xEE and then the two bytes 1 and 2 to id 16 checks that positions 2 and 31 of the answer buffer read 0. It does not notice a clear that runs on into another buffer. If the clear zeroed the mask buffer as well, the present checks would still pass. With the buffers painted before the first frame, the two mask bytes would read 0 instead of 0x5A and the test would fail.

The longest frame deserves a test of its own across the writable buffers. A one-byte length of 255 counts the id and 254 data bytes, far more than the 32 bytes of the largest buffer. I send such a frame to ids 16, 24, 28 and 33, which address the answer, mask, status and write buffers. Each buffer must receive 0xC3 in its first byte while the other four keep their paint. The request buffer is never a target here, but it is always among the compared ones.

For the byte after the checksum, the present test checks that the receive fails and that the first mask byte is 1. It says nothing about where the extra 9 goes. I also check that the second mask byte is still 2 and that the other buffers are untouched. The refused byte then has no place to hide in any of the five buffers.

The method has limits. It sees a stray write only when it lands in one of the five buffers, not in other memory. It also skips the whole addressed buffer, so a frame to a shorter object that runs on inside a shared buffer still needs its own boundary check, like the one for the short status form. The value 0x5A is safe as paint because none of the data bytes sent in these tests equals it, and neither does the 0 written by clearing.

The buffers have to be painted inside each loop iteration, because the previous case has legitimately changed its own buffer. `SCOPED_TRACE` with the buffer name, together with the id already traced in the loop, makes a failure readable. Comparing as `Bytes` prints the contents on a mismatch. Only the tests change, and I expect them to pass on the unit as it stands.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// Every object buffer of the link with its full size.
+struct ObjectBuffer {
+  const char* name;
+  uint8_t* (*get)();
+  uint8_t size;
+};
+
+const ObjectBuffer kObjectBuffers[] = {
+    {"answer", &DIS_AnswerBuffer, kDisAnswerSize},
+    {"request", &DIS_RequestBuffer, kDisRequestSize},
+    {"mask", &DIS_MaskBuffer, kDisMaskSize},
+    {"status", &DIS_StatusBuffer, kDisStatusSize},
+    {"write", &DIS_WriteBuffer, kDisWriteSize},
+};
+
+// Fills the buffers before a frame; no frame that is checked against it carries this value.
+constexpr uint8_t kPaint = 0x5A;
+
 // Each test gets a fresh LinkHarness, which is the only way frames reach the unit.
 class Frames : public ::testing::Test {
  protected:
+  static void paintBuffers() {
+    for (const ObjectBuffer& b : kObjectBuffers) std::memset(b.get(), kPaint, b.size);
+  }
+
+  // Every buffer but `addressed` still holds the paint; nullptr when the frame has no object.
+  static void expectOthersUntouched(uint8_t* (*addressed)()) {
+    for (const ObjectBuffer& b : kObjectBuffers) {
+      if (b.get == addressed) continue;
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(Bytes(b.get(), b.get() + b.size), Bytes(b.size, kPaint));
+    }
+  }
+
   LinkHarness link;
 };
 
@@ -43,8 +74,11 @@
     // All flags are cleared before each case, so the comparison sees only what this frame
     // committed.
     DIS_ClearFlags(0xFF);
+    paintBuffers();
     EXPECT_TRUE(link.receive(LinkHarness::writeFrame(c.id, {0xA1, 0xB2})));
     EXPECT_EQ(DIS_GetFlags(), c.flags);
+    // Ids 15 and 36 have no object, so for them this covers all the buffers.
+    expectOthersUntouched(c.buffer);
     if (c.buffer != nullptr) {
       EXPECT_EQ(c.buffer()[0], 0xA1);
       EXPECT_EQ(c.buffer()[1], 0xB2);
@@ -66,10 +100,13 @@
 TEST_F(Frames, NewFrameClearsTheObjectBeforeWriting) {
   // The first frame fills 31 bytes with 0xEE. After the two-byte frame, the bytes it did not write
   // must read 0.
+  paintBuffers();
   link.receive(LinkHarness::writeFrame(16, Bytes(31, 0xEE)));
   link.receive(LinkHarness::writeFrame(16, {1, 2}));
   EXPECT_EQ(DIS_AnswerBuffer()[2], 0);
   EXPECT_EQ(DIS_AnswerBuffer()[kDisAnswerSize - 1], 0);
+  // The clearing stays inside the answer buffer as well.
+  expectOthersUntouched(&DIS_AnswerBuffer);
 }
 
 // Neighbouring buffers stay untouched however long the frame.
@@ -91,13 +128,37 @@
   EXPECT_EQ(DIS_StatusBuffer()[kDisStatusShortSize], 0x5A);  // beyond the short form
 }
 
+// The longest frame to each buffer the controller writes changes no byte of the others.
+TEST_F(Frames, LongestFrameStaysInItsOwnBuffer) {
+  const struct {
+    uint8_t id;
+    uint8_t* (*buffer)();
+  } targets[] = {
+      {16, &DIS_AnswerBuffer},
+      {24, &DIS_MaskBuffer},
+      {28, &DIS_StatusBuffer},
+      {33, &DIS_WriteBuffer},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(static_cast<int>(t.id));
+    paintBuffers();
+    EXPECT_TRUE(link.receive(LinkHarness::writeFrame(t.id, Bytes(254, 0xC3))));
+    EXPECT_EQ(t.buffer()[0], 0xC3);
+    expectOthersUntouched(t.buffer);
+  }
+}
+
 TEST_F(Frames, BytesAfterTheChecksumAreRefused) {
+  paintBuffers();
   Bytes frame = LinkHarness::writeFrame(24, {1, 2});
   // A single byte after the checksum makes the whole receive fail.
   frame.push_back(9);
   EXPECT_FALSE(link.receive(frame));
   // The frame's own data is still written before the extra byte is refused.
   EXPECT_EQ(DIS_MaskBuffer()[0], 1);
+  // The extra byte itself lands nowhere.
+  EXPECT_EQ(DIS_MaskBuffer()[1], 2);
+  expectOthersUntouched(&DIS_MaskBuffer);
 }
 
 TEST_F(Frames, ReadFrameKinds) {
